Two benchmarks time their own preparation along with the server. In BM_RelayForwardSpread, the timed loop works out each datagram's relay header byte by byte from the route before calling OnPacket. In BM_RendezvousPairing, the timed half builds each partner's register message and takes and releases a packet for it. This inflates both figures and blurs changes in the servers themselves.

Keep this preparation out of the timed sections, leaving little more than the server's work there. The servers must receive the same datagrams in the same order, and the existing checks and counters must stay.

In BM_RelayForwardSpread every iteration picks a Route and then encodes bytes 10 to 19 of the datagram: it calls HostAddr, loops over four shifts, calls HostPort twice and writes the relay id with Put32. All of that runs on the clock. The cost is small, but a forward through a flat pair table is itself short, so the encoding is probably a noticeable share of the time per item. The values never change for a given route, so encoding them again each time a route comes round is wasted work.

BM_RendezvousPairing has the same problem in a heavier form. After ResumeTiming it calls Register for each of the 10000 partners, and each call makes an address with FromHost, computes the pair key, runs BuildRegister, obtains a packet through Packet and releases it after OnPacket. Packet probably goes through the packet pool, so the figure labelled as pairing also contains message encoding and pool traffic. Only OnPacket is the rendezvous server's work.

For the relay case I store the finished ten header bytes in Route in place of the relay id and the destination address. The setup loop encodes them once per pair, and the timed loop copies them into the packet with one memcpy. The shuffle still works, because a Route with a byte array is as swappable as before. The element also gets smaller: it was 4 + 16 + 16 = 36 bytes, and it becomes 16 + 10 bytes, padded to 28. The walk over the routes therefore pulls in less memory beside the pair entries that the benchmark wants to miss on.

The first pair shows that the bytes stay the same. For i = 1 the destination is 0x0B000001 with port 6000, and the pair key of 1 and 0xFFFF is 0x0001FFFF. The present loop writes 0B 00 00 01, then 17 70, then FF FF 01 00 at offsets 10 to 19, every time this route is used. With the change, PutRelayHeader produces those same ten bytes during setup, and the loop copies them to the same offset.

BM_RelayForward encodes the same header by hand for its single datagram. That code is outside its timed loop, so it costs nothing there, but leaving it would keep two copies of one layout. I let it call PutRelayHeader with b and 0x11112222 and keep the Seal call after it, so its datagram is unchanged.

I could prepare one whole packet per route or per partner instead, so that the loop only calls OnPacket. I decide against it because thousands of separate packets would bring their own cache misses into the measurement, and holding them all would put an unusual load on the pool. One packet refilled from a compact array stays in the cache, and the array is read front to back, which the hardware prefetches well. Pausing the timer around each call is worse still, since PauseTiming and ResumeTiming probably cost more than the work they would hide.

For the rendezvous case I split the encoding out of Register into MakeRegister, which returns the sender's address and the message bytes. Register still serves the waiting half, which is already untimed. The 10000 partner messages are built once, before the state loop, with the same arguments that the timed calls use now. For i = 0 that is own 20000, remote 0 and the address 0x0B000000 with port 6000. The timed loop copies each message into one packet, sets m_Address and calls OnPacket.

The position of that packet matters for heap_bytes_10000_waiting. If I held it across the waiting half, the pool might have to create another packet inside the measured window. I therefore take it after the counter is set and release it after the timed part is paused, so it is never held while the heap is measured. The partners vector is allocated before nBytes0 is read, so it does not enter the difference either.

Reusing a packet is safe only if the server neither keeps it nor depends on a fresh one. A PunchRegistration holds addresses and a socket pointer but no packet, and the host releases its reference after OnPacket, so keeping one would be unusual. The receiver may write the source address into the message, but the next memcpy overwrites all kRegisterSize bytes. I also call Resize on each round rather than caching the data pointer, because it returns the current block and should not allocate when the length is unchanged.

The existing checks pin down what matters: nSent must equal the iteration count, and nAnswers must equal 2 * kUsers, so a wrongly encoded header or message ends in SkipWithError. What does change is the meaning of the two timings. They should fall, and they are not comparable with figures taken before, so the comment on BM_RendezvousPairing now says that the partners' messages are made before the clock runs. The allocs_per_forward counter keeps its definition, and memcpy adds no allocation to it.

@@ -66,6 +66,15 @@
   pk->Release();
 }
 
+// The relay header (bytes 10-19 of a relayed datagram) at p: destination and relay id.
+void PutRelayHeader(uint8_t* p, const PelkSockAddr& to, uint32_t nRelayId) {
+  const uint32_t host = to.HostAddr();
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(host >> (24 - 8 * i));
+  p[4] = static_cast<uint8_t>(to.HostPort() >> 8);
+  p[5] = static_cast<uint8_t>(to.HostPort());
+  relaywire::Put32(p + 6, nRelayId);
+}
+
 // Room for every pair and registration a 50000-pair run makes.
 void AllowManyPairs(CRelayServer& server) {
   CRelayServer::Limits limits;
@@ -91,11 +100,7 @@
   std::memset(d.data(), 0, 20);
   d[0] = kPelkFlagRelayHeader;
   d[9] = static_cast<uint8_t>(kPelkTypeStream << 2);
-  const uint32_t host = b.HostAddr();
-  for (int i = 0; i < 4; ++i) d[10 + i] = static_cast<uint8_t>(host >> (24 - 8 * i));
-  d[14] = static_cast<uint8_t>(b.HostPort() >> 8);
-  d[15] = static_cast<uint8_t>(b.HostPort());
-  relaywire::Put32(d.data() + 16, 0x11112222);
+  PutRelayHeader(d.data() + kPelkHeaderSize, b, 0x11112222);
   relaywire::Seal(d.data());
   CPelkPacket* pk = Packet(d.data(), static_cast<int32_t>(d.size()), a);
   server.nSent = 0;
@@ -121,8 +126,8 @@
   CountingRelay server;
   AllowManyPairs(server);
   struct Route {
-    uint32_t nRelayId;
-    PelkSockAddr from, to;
+    PelkSockAddr from;
+    uint8_t header[kPelkRelayHeaderSize];  // ready to copy: the timed loop encodes nothing
   };
   std::vector<Route> routes;
   for (int i = 1; i <= kPairs; ++i) {
@@ -130,7 +135,9 @@
     const PelkSockAddr from = PelkSockAddr::FromHost(0x0A000000 + i, 6000), to = PelkSockAddr::FromHost(0x0B000000 + i, 6000);
     Join(server, own, remote, from);
     Join(server, remote, own, to);
-    routes.push_back({relaywire::PairKey(own, remote), from, to});
+    Route r{from, {}};
+    PutRelayHeader(r.header, to, relaywire::PairKey(own, remote));
+    routes.push_back(r);
   }
   uint32_t x = 12345;
   for (size_t i = routes.size() - 1; i > 0; --i) {
@@ -150,11 +157,7 @@
     // The relay header of this pair's datagram (the check is verified before the server sees it).
     const Route& r = routes[k];
     k = k + 1 == routes.size() ? 0 : k + 1;
-    const uint32_t host = r.to.HostAddr();
-    for (int i = 0; i < 4; ++i) p[10 + i] = static_cast<uint8_t>(host >> (24 - 8 * i));
-    p[14] = static_cast<uint8_t>(r.to.HostPort() >> 8);
-    p[15] = static_cast<uint8_t>(r.to.HostPort());
-    relaywire::Put32(p + 16, r.nRelayId);
+    std::memcpy(p + kPelkHeaderSize, r.header, sizeof(r.header));
     pk->m_Address = r.from;
     server.OnPacket(pk);
   }
@@ -212,26 +215,51 @@
   void SendTo(CUdpSocket*, const PelkSockAddr&, const uint8_t*, int32_t) override { ++nAnswers; }
 };
 
+// One register message and its sender.
+struct RegisterDatagram {
+  PelkSockAddr from;
+  uint8_t data[punchwire::kRegisterSize];
+};
+
+RegisterDatagram MakeRegister(uint16_t own, uint16_t remote, const PelkSockAddr& from) {
+  RegisterDatagram r;
+  r.from = from;
+  punchwire::BuildRegister(r.data, relaywire::PairKey(own, remote), own, from, remote);
+  return r;
+}
+
 void Register(CPunchServer& server, uint16_t own, uint16_t remote, const PelkSockAddr& from) {
-  uint8_t r[punchwire::kRegisterSize];
-  punchwire::BuildRegister(r, relaywire::PairKey(own, remote), own, from, remote);
-  CPelkPacket* pk = Packet(r, punchwire::kRegisterSize, from);
+  const RegisterDatagram r = MakeRegister(own, remote, from);
+  CPelkPacket* pk = Packet(r.data, punchwire::kRegisterSize, from);
   server.OnPacket(pk);
   pk->Release();
 }
 
-// 10000 users wait; their partners register: a pair is done when both answers went out.
+// 10000 users wait; their partners register: a pair is done when both answers went out. The
+// partners' messages are made before the clock runs and go through one packet.
 void BM_RendezvousPairing(benchmark::State& state) {
   constexpr int kUsers = 10000;
+  std::vector<RegisterDatagram> partners;
+  partners.reserve(kUsers);
+  for (int i = 0; i < kUsers; ++i) {
+    partners.push_back(MakeRegister(static_cast<uint16_t>(i + 20000), static_cast<uint16_t>(i), PelkSockAddr::FromHost(0x0B000000 + i, 6000)));
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto* server = new CountingRendezvous();
     const int64_t nBytes0 = HeapInUse();
     for (int i = 0; i < kUsers; ++i) Register(*server, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 20000), PelkSockAddr::FromHost(0x0A000000 + i, 6000));
     state.counters["heap_bytes_10000_waiting"] = static_cast<double>(HeapInUse() - nBytes0);
+    // Taken only now, so the heap figure above does not count it.
+    CPelkPacket* pk = Packet(partners[0].data, punchwire::kRegisterSize, partners[0].from);
     state.ResumeTiming();
-    for (int i = 0; i < kUsers; ++i) Register(*server, static_cast<uint16_t>(i + 20000), static_cast<uint16_t>(i), PelkSockAddr::FromHost(0x0B000000 + i, 6000));
+    for (const RegisterDatagram& r : partners) {
+      std::memcpy(pk->Resize(punchwire::kRegisterSize), r.data, sizeof(r.data));
+      pk->m_Address = r.from;
+      server->OnPacket(pk);
+    }
     state.PauseTiming();
+    pk->Release();
     if (server->nAnswers != 2u * kUsers) state.SkipWithError("a pair was not answered");
     delete server;
     state.ResumeTiming();
